Rewriting a vault gives every file in it a new modification time, even when its bytes are exactly what they were before. Sync tools, backups and file managers that go by that time then take the whole vault as changed after each run, although only a few notes may differ.

A rewritten file that holds the same bytes as the one it replaces should keep the old modification time, and so should the marker file when its list is the same. On Unix, a folder inside the vault that holds the same names as before should keep its time too. Failing to keep a time must not fail the write.

The writer never updates a vault in place. The files go into a new hidden folder beside the target, and that folder takes the target's place once everything is written. This is what makes the replacement whole or nothing, but it also means that each file in the finished vault is a newly made one. In `write`, after the last byte is out, the code goes straight to closing the file, and nothing looks at the file of the same name that is about to be replaced. The system therefore stamps the moment of writing on all of them.

The cost falls on whatever reads the vault afterwards. Many sync and backup tools first compare size and modification time, and only then decide what to read or transfer. If one note out of three thousand changes, such a tool still has three thousand files to look at again, and a file manager sorted by date no longer tells the user which notes are new.

The right meaning for the time is simple: it says when the content last changed. So the condition for keeping it is that the old file holds exactly the bytes just written. Everything needed for that decision is at hand in `write`, which has the bytes, the relative name and `path_`, where the old vault still stands untouched until the swap.

One alternative is to decide this while the old folder is emptied after the swap, since that code already visits the old files. I reject it because the new files would then stand at the target with fresh times for a while, and a tool watching the folder could react before the times are put back. Setting them while the files are still in the hidden folder means that the vault appears with its final times.

Another alternative is to rely on the old marker's digests. `FolderMarker::changed` compares a file found on disk with the digest that its marker lists, so it answers whether the user touched the old file, not whether the new bytes are the same as the old ones. A marker line may also lack a digest. Comparing bytes directly needs neither the marker nor another hash, and a differing size settles most changed files without reading any content.

Hard-linking the old file into the new folder would keep its time as well. However, both folders would then share one file, so a user editing the old note during the run would be changing the new vault too. A separate file with a copied time avoids that.

On Unix I work with descriptors, as the surrounding code does. `KeepTime` opens the old path read-only, checks with `fstat` that it is a regular file of the same size, compares the content through a 16 KiB buffer, and calls `futimens` on the new file. The open uses `O_NOFOLLOW`, so a link's target is never taken for the old file, and `O_NONBLOCK`, so a pipe at that path cannot stall the run. The access time is left alone through `UTIME_OMIT`.

Precision matters here. Qt's file times go through `QDateTime`, which holds milliseconds, and a truncated time would still look changed to a tool that compares nanoseconds. That is why the Unix branch copies the `timespec` from `stat`, whose field has a different name on Apple systems. Elsewhere I use `setFileTime`, which keeps the time to the millisecond.

As an example, suppose `Places/index.md` holds `Hello` and was last changed on 1 March at 10:00:00.123456789, and the vault is rewritten on 2 May at 09:00. Under the present lines the file is dated 2 May whatever was written. Under the new lines, writing `Hello` again gives it 1 March at 10:00:00.123456789 on a Unix file system that stores nanoseconds. Writing `Hallo` passes the size check with 5 bytes but fails the comparison, so the file keeps its date of 2 May. Writing `Hello!` has 6 bytes and is ruled out by the size alone.

The marker deserves the same treatment, because otherwise one file would change on every run even when nothing else did. In `commit` its full content is already in `list`, so the same helper applies once the list is written and before `marker.close()`. The file is opened unbuffered, which means that no later flush can stamp a new time over the one just set. If a note changed, its digest in the list differs and the marker rightly gets a new time.

Folders follow a different rule, since a folder's time moves when a name comes or goes in it and not when a file's content changes. For each entry in `madeFolders_` I therefore compare the names in the new folder with those in the old one, sorted by `QDir::Name`, and copy the time when they are equal. This has to happen in `putInPlace`, when all files are written, because creating a file in a folder stamps it again. It also has to come before the swap, while `path_` still leads to the old vault. If a note arrives in the old folder meanwhile and is moved over later, that move updates the folder's time by itself, which is correct.

I leave the vault's own folder out of this. The kept folders have yet to move into it after the swap, and each such move stamps it anew, so a time set beforehand would not last. The folder step is also Unix only, because Qt sets times through an open `QFile` and does not open folders that way.

Keeping a time is a convenience, so no failure in it may spoil a write that succeeded. The Unix helpers return nothing and ignore the result of `futimens` and `utimensat`, and the checks that follow use the outcome of their own `close`. In the Qt branch a failed `setFileTime` could leave an error on the file, and `write` and `commit` both check `error()` after closing. I clear it with `unsetError` there, which is safe because every byte has been written without an error by then. When `found_` is `FolderTarget::Nothing`, there is no old file to compare with and the comparison is skipped.

A test should write a vault, set the times of its files to a fixed past moment, and write it again with one note changed to other bytes of the same length. The unchanged notes should keep the past time, while the changed note and the marker should not. A second rewrite with identical content should leave the marker's time alone, and on Unix a subfolder should keep its time until a file is added to it or left out. An empty file is worth including too: both sizes are 0, the comparison has nothing to read, and the time is kept.

@@ -4,12 +4,15 @@
 #include "platform/unfinished_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,88 @@
 #endif
     return !Stands(to) && !Rename(from, to);
 }
+
+#ifdef Q_OS_UNIX
+// The time of the last change in `st`, as fine as the system keeps it, in
+// the form futimens() and utimensat() take; the time of the last reading is
+// left as it is.
+std::array<timespec, 2> ChangeTime(const struct stat& st)
+{
+    timespec reading {};
+    reading.tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    return {{reading, st.st_mtimespec}};
+#else
+    return {{reading, st.st_mtim}};
+#endif
+}
+
+// Whether the file open as `descriptor`, known to be as long as `bytes`,
+// holds them.
+bool Holds(int descriptor, QByteArrayView bytes)
+{
+    std::array<char, 16 * 1024> buffer;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, buffer.data(), std::min(buffer.size(), size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(buffer.data(), bytes.data() + done, static_cast<std::size_t>(got)) != 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Gives the new file open as `descriptor`, into which `bytes` were written,
+// the modification time of the file at `old` when that one holds the same
+// bytes: to a tool that goes by the time, the file did not change. A time
+// that cannot be kept is no failure.
+void KeepTime(int descriptor, const QString& old, QByteArrayView bytes)
+{
+    // O_NONBLOCK: a pipe that stands there is not waited for.
+    const int before =
+        ::open(QFile::encodeName(old).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (before < 0)
+        return;
+    struct stat st {};
+    if (::fstat(before, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size() && Holds(before, bytes))
+        ::futimens(descriptor, ChangeTime(st).data());
+    ::close(before);
+}
+
+// Gives the folder `made` the modification time of the folder `old` when
+// both hold the same names: a folder changes when a name comes or goes, not
+// when a file in it does.
+void KeepFolderTime(const QString& made, const QString& old)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(old).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if (QDir(made).entryList(everything, QDir::Name) != QDir(old).entryList(everything, QDir::Name))
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(made).constData(), ChangeTime(st).data(), 0);
+}
+#else
+// Gives the new file `file`, still open, into which `bytes` were written,
+// the modification time (to the millisecond) of the file at `old` when that
+// one holds the same bytes: to a tool that goes by the time, the file did
+// not change. A time that cannot be kept is no failure.
+void KeepTime(QFile& file, const QString& old, QByteArrayView bytes)
+{
+    QFile before(old);
+    if (QFileInfo(old).isSymLink() || !before.open(QIODevice::ReadOnly) || before.size() != bytes.size())
+        return;
+    const QByteArray held = before.readAll();
+    if (QByteArrayView(held) != bytes)
+        return;
+    const QDateTime time = before.fileTime(QFileDevice::FileModificationTime);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+#endif
 
 // Empties the folder that held the replaced vault (`old`, already out of the
 // target's way) into the new vault at `vault`, from the folder `relative`
@@ -306,6 +391,10 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // The old folder still stands at the target: its file of this name tells
+    // whether anything changed.
+    if (found_ != FolderTarget::Nothing)
+        KeepTime(descriptor, path_ + u'/' + relative, bytes);
     if (::close(descriptor) != 0 && errno != EINTR)
         return fail(SystemMessage(errno));
 #else
@@ -322,6 +411,10 @@
             return fail(file.errorString());
         done += written;
     }
+    // The old folder still stands at the target: its file of this name tells
+    // whether anything changed.
+    if (found_ != FolderTarget::Nothing)
+        KeepTime(file, path_ + u'/' + relative, bytes);
     file.close();
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
@@ -341,6 +434,15 @@
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
         || marker.write(list) != list.size()) {
         return fail(marker.errorString());
+    }
+    // The same list as before: the marker did not change either.
+    if (found_ != FolderTarget::Nothing) {
+        const QString oldMarker = path_ + u'/' + marker_;
+#ifdef Q_OS_UNIX
+        KeepTime(marker.handle(), oldMarker, list);
+#else
+        KeepTime(marker, oldMarker, list);
+#endif
     }
     marker.close();
     if (marker.error() != QFileDevice::NoError)
@@ -381,6 +483,14 @@
         newFolder_.clear();
         return {};
     }
+
+#ifdef Q_OS_UNIX
+    // The folders inside that hold the same names as before keep their time;
+    // a file that moves into one later sets it anew. The vault's own folder
+    // is left out: the kept folders are still to move into it.
+    for (const QString& folder : std::as_const(madeFolders_))
+        KeepFolderTime(newFolder_ + u'/' + folder, path_ + u'/' + folder);
+#endif
 
     // The old folder: swapped with the new one in one step, or moved aside
     // first. Either way, until the new folder stands in its place, the old
